In `Render`, what a bit of `dwRenderFlags` does is spread over a saved-value local and a conditional in the middle of the draw loop, next to the list of states to save. The rule for combining texture and diffuse is also written out separately for alpha and for colour, and the outline code repeats its untextured half. Adding or checking a flag means matching distant lines by eye. Please make the flag meanings readable in one place and state the texture rule once. Every primitive and outline must still be drawn with the same device states as today.

`Render` does several jobs in one body. It saves device states, copies twelve saved values into locals, and then, for each record, turns `dwRenderFlags` into render, stage and sampler states before it draws. Nothing in this is wrong today, but the meaning of a single flag has to be pieced together from several distant lines.

`RF_NOTUSEFOG` shows the pattern. `RenderState::FogEnable` stands in the `StateSaver` list, its saved value is copied into the local `fog`, and a conditional inside the loop picks between 0 and `fog`. A new flag needs all three. If the state is left out of the list, the compiler does not object, because `Saved` simply returns 0 for a state it was not given. Picking the wrong local is just as quiet, since every one of them is a `uint32_t`.

The flags that drive render states and samplers all follow one rule: a set bit forces a fixed value, and a cleared bit gives back the saved value. That is data rather than control flow, so I want it in tables. Each row holds the flag, the state and the forced value. There are five rows for render states and three for samplers, because `RF_UV_CLAMP` controls both `AddressU` and `AddressV` and therefore needs two rows.

The two tables differ only in the type of the state, `RenderState` or `SamplerState`, so a small struct template serves both. Keeping the enum types in the rows matters, because the setters and the `Saved` overloads are selected by them. A single table with numeric state identifiers would lose that check and would need casts, so I prefer two short typed tables.

`RF_DIFFUSEALPHA` does not fit the tables. It touches three stage states, and its effect depends on whether the record has a texture. With a texture, alpha is the product of texture and diffuse. Without one, it is the diffuse alpha alone. With the flag cleared, all three saved values go back. I leave that as an explicit branch beside the table loops, since forcing it into a row would make the table harder to read than the code it replaces.

The colour channel uses exactly the same texture rule, except that no flag is involved. Only the names of the states differ: `ColorOp`, `ColorArg1` and `ColorArg2` instead of the alpha ones. One helper that takes the texture pointer and the three state names can serve both. `DrawScreenRectLines` needs the untextured half of the rule for colour and alpha, so it can pass a null texture to the same helper.

One detail must survive there. In the untextured case the present code does not write the second argument, because `SelectArg1` does not read it. The helper has to keep that, and not only to save a call. The `StateSaver` in `DrawScreenRectLines` lists the operations and first arguments but neither `ColorArg2` nor `AlphaArg2`, so a write to either would stay on the device after `Restore`. The helper therefore sets the second argument only when there is a texture.

The twelve locals can go once the code asks `saved` directly. `StateSaver` already exposes `Saved` for each kind of state, and copying its answers into another struct would bring back the names that have to be matched by hand. The cost is a lookup per cleared flag instead of reading a local. The lists hold eight, six and three entries, so even a full queue of 1024 records makes only a modest number of short lookups. That is probably small beside the draws themselves.

An example with numbers: suppose fog is 1 and culling is `Cull::CCW`, which is 3, when `Render` begins, and the first record has flags 0x06, that is `RF_NOTUSEFOG` and `RF_DOUBLESIDED`. The present conditionals give `FogEnable` 0 and `CullMode` 1, which is `Cull::None`. A following record with flags 0 gets 1 and 3 again. With the tables, the first record matches the fog and cull rows and receives 0 and 1, while the second matches no row and receives `saved.Saved` for both, again 1 and 3.

A second example concerns alpha. A record with `RF_DIFFUSEALPHA` and no texture gets `AlphaOp` 2 (`SelectArg1`) and `AlphaArg1` 0 (`Diffuse`) today, and `AlphaArg2` is left alone. The helper with a null texture makes the same two calls. With a texture, both versions set `AlphaOp` 4 (`Modulate`), `AlphaArg1` 2 (`Texture`) and `AlphaArg2` 0 (`Diffuse`).

Every flag state still has to be written for every record, including the saved value for a cleared bit. Otherwise one record's setting would leak into the next. The loops do this because they visit all rows and never skip one. The order of the calls also stays as it is: render states, then the alpha stage, then samplers. The device only stores states until a draw needs them, so the order probably has no visible effect, but keeping it makes the old and new code easy to compare.

One coupling remains: each state named in a table must also appear in the `StateSaver` lists, or a cleared flag would yield 0 and `Restore` would not put the state back. Building the lists from the tables would remove it, but the constructor takes initializer lists, which cannot be assembled from an array at run time, and `StateSaver` is shared with other code. I state the requirement in comments at the tables and at the saver instead. All eight rows name states that the present lists already contain.

Callers should notice nothing. The model and effect code that fills records through `Add` keeps the same flags with the same meaning, and the windows that call `DrawScreenRectLines` get the same outline. The new helpers and tables belong in an unnamed namespace in this source file, so the header does not change and no new name can clash at link time.

Tests should pin the states seen at each draw rather than after `Render`, because `Restore` resets the saved ones at the end. A useful case queues one record with a given flag and a nearer one without it, then checks the forced value on the first draw and the saved value on the second, for each row. Two more should cover `RF_DIFFUSEALPHA` with and without a texture, and one should check that `ColorArg2` and `AlphaArg2` are untouched after `DrawScreenRectLines`. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -15,6 +15,59 @@
 #include <cstring>
 
 using namespace wf::gfx;
+
+namespace {
+// One device state ruled by one bit of dwRenderFlags: a set bit gives it `value`, a cleared bit the
+// value it had when Render began.
+template <typename State>
+struct FlagState {
+    uint32_t flag;
+    State state;
+    uint32_t value;
+};
+
+// Each state named here must also be in the lists of the StateSaver in Render.
+constexpr FlagState<RenderState> kRenderFlags[] = {
+    {RF_NOTUSEFOG, RenderState::FogEnable, 0},
+    {RF_DOUBLESIDED, RenderState::CullMode, Cull::None},
+    {RF_NOTUSELIGHT, RenderState::Lighting, 0},
+    {RF_NOTZWRITE, RenderState::ZWriteEnable, 0},
+    {RF_NOTZBUFFER, RenderState::ZEnable, ZBuffer::Off},
+};
+constexpr FlagState<SamplerState> kSamplerFlags[] = {
+    {RF_POINTSAMPLING, SamplerState::MipFilter, TexFilter::Point},
+    {RF_UV_CLAMP, SamplerState::AddressU, TexAddress::Clamp},
+    {RF_UV_CLAMP, SamplerState::AddressV, TexAddress::Clamp},
+};
+
+// Sets the colour or alpha channel of stage 0. Texture and diffuse are multiplied, so 0.5 and 0.5
+// give 0.25. Without a texture the diffuse value is used alone, and arg2 keeps its old value
+// because SelectArg1 does not read it.
+void SetStageChannel(RenderDevice& dev, const ITexture* texture, TextureStageState op, TextureStageState arg1,
+                     TextureStageState arg2)
+{
+    dev.SetTextureStageState(0, op, texture ? TexOp::Modulate : TexOp::SelectArg1);
+    dev.SetTextureStageState(0, arg1, texture ? TexArg::Texture : TexArg::Diffuse);
+    if (texture)
+        dev.SetTextureStageState(0, arg2, TexArg::Diffuse);
+}
+
+// Writes every state that dwRenderFlags rules, whether its bit is set or not.
+void SetFlagStates(RenderDevice& dev, const StateSaver& saved, const __AlphaPrimitive& p)
+{
+    for (const auto& f : kRenderFlags)
+        dev.SetRenderState(f.state, (p.dwRenderFlags & f.flag) ? f.value : saved.Saved(f.state));
+    if (p.dwRenderFlags & RF_DIFFUSEALPHA) {
+        SetStageChannel(dev, p.pTexture, TextureStageState::AlphaOp, TextureStageState::AlphaArg1,
+                        TextureStageState::AlphaArg2);
+    } else {
+        for (TextureStageState s : {TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2})
+            dev.SetTextureStageState(0, s, saved.Saved(0, s));
+    }
+    for (const auto& f : kSamplerFlags)
+        dev.SetSamplerState(0, f.state, (p.dwRenderFlags & f.flag) ? f.value : saved.Saved(0, f.state));
+}
+} // namespace
 
 __AlphaPrimitive CR4AlphaPrimitiveManager::s_Primitives[MaxPrimitives];
 __AlphaPrimitive* CR4AlphaPrimitiveManager::s_pSorted[MaxPrimitives];
@@ -49,27 +102,15 @@
               [](const __AlphaPrimitive* a, const __AlphaPrimitive* b) { return a->fCameraDistance > b->fCameraDistance; });
 
     // Must come before the first state change: the saved values are the defaults for cleared flag
-    // bits as well as what Restore puts back.
+    // bits as well as what Restore puts back. Each state of the flag tables has to be listed, as
+    // Saved returns 0 for any other.
     StateSaver saved(*dev,
                      {RenderState::AlphaBlendEnable, RenderState::FogEnable, RenderState::CullMode, RenderState::Lighting,
                       RenderState::ZWriteEnable, RenderState::ZEnable, RenderState::SrcBlend, RenderState::DestBlend},
                      {{0, TextureStageState::AlphaOp}, {0, TextureStageState::AlphaArg1}, {0, TextureStageState::AlphaArg2},
                       {0, TextureStageState::ColorOp}, {0, TextureStageState::ColorArg1}, {0, TextureStageState::ColorArg2}},
                      {{0, SamplerState::MipFilter}, {0, SamplerState::AddressU}, {0, SamplerState::AddressV}});
-    const uint32_t alphaBlend = saved.Saved(RenderState::AlphaBlendEnable);
-    const uint32_t fog = saved.Saved(RenderState::FogEnable);
-    const uint32_t cull = saved.Saved(RenderState::CullMode);
-    const uint32_t lighting = saved.Saved(RenderState::Lighting);
-    const uint32_t zWrite = saved.Saved(RenderState::ZWriteEnable);
-    const uint32_t zTest = saved.Saved(RenderState::ZEnable);
-    const uint32_t alphaOp = saved.Saved(0, TextureStageState::AlphaOp);
-    const uint32_t alphaArg1 = saved.Saved(0, TextureStageState::AlphaArg1);
-    const uint32_t alphaArg2 = saved.Saved(0, TextureStageState::AlphaArg2);
-    const uint32_t mipFilter = saved.Saved(0, SamplerState::MipFilter);
-    const uint32_t addressU = saved.Saved(0, SamplerState::AddressU);
-    const uint32_t addressV = saved.Saved(0, SamplerState::AddressV);
-
-    if (!alphaBlend)
+    if (!saved.Saved(RenderState::AlphaBlendEnable))
         dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
     // Records carry no material, so this one serves them all, whatever colours the material of a
     // queued mesh part has.
@@ -80,33 +121,9 @@
 
     for (int i = 0; i < s_nCount; ++i) {
         const __AlphaPrimitive& p = *s_pSorted[i];
-        const uint32_t flags = p.dwRenderFlags;
-        // These states are written for every record, so no flag leaks into the next one. With fog
-        // on, a record with RF_NOTUSEFOG gets 0 and a following one without it gets the saved
-        // value again.
-        dev->SetRenderState(RenderState::FogEnable, (flags & RF_NOTUSEFOG) ? 0 : fog);
-        dev->SetRenderState(RenderState::CullMode, (flags & RF_DOUBLESIDED) ? Cull::None : cull);
-        dev->SetRenderState(RenderState::Lighting, (flags & RF_NOTUSELIGHT) ? 0 : lighting);
-        dev->SetRenderState(RenderState::ZWriteEnable, (flags & RF_NOTZWRITE) ? 0 : zWrite);
-        dev->SetRenderState(RenderState::ZEnable, (flags & RF_NOTZBUFFER) ? ZBuffer::Off : zTest);
-        // Texture and diffuse alpha are multiplied, so 0.5 and 0.5 give 0.25. Without a texture
-        // the diffuse alpha is used alone, and AlphaArg2 can keep its old value because SelectArg1
-        // does not read it.
-        if ((flags & RF_DIFFUSEALPHA) && p.pTexture) {
-            dev->SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::Modulate);
-            dev->SetTextureStageState(0, TextureStageState::AlphaArg1, TexArg::Texture);
-            dev->SetTextureStageState(0, TextureStageState::AlphaArg2, TexArg::Diffuse);
-        } else if (flags & RF_DIFFUSEALPHA) {
-            dev->SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::SelectArg1);
-            dev->SetTextureStageState(0, TextureStageState::AlphaArg1, TexArg::Diffuse);
-        } else {
-            dev->SetTextureStageState(0, TextureStageState::AlphaOp, alphaOp);
-            dev->SetTextureStageState(0, TextureStageState::AlphaArg1, alphaArg1);
-            dev->SetTextureStageState(0, TextureStageState::AlphaArg2, alphaArg2);
-        }
-        dev->SetSamplerState(0, SamplerState::MipFilter, (flags & RF_POINTSAMPLING) ? TexFilter::Point : mipFilter);
-        dev->SetSamplerState(0, SamplerState::AddressU, (flags & RF_UV_CLAMP) ? TexAddress::Clamp : addressU);
-        dev->SetSamplerState(0, SamplerState::AddressV, (flags & RF_UV_CLAMP) ? TexAddress::Clamp : addressV);
+        // Done for every record, so no flag leaks into the next one. With fog on, a record with
+        // RF_NOTUSEFOG gets 0 and a following one without it gets the saved value again.
+        SetFlagStates(*dev, saved, p);
         dev->SetRenderState(RenderState::SrcBlend, p.dwBlendSrc);
         dev->SetRenderState(RenderState::DestBlend, p.dwBlendDest);
         dev->SetFVF(p.dwFVF);
@@ -114,14 +131,8 @@
         Matrix4 world;
         std::memcpy(&world, &p.MtxWorld, sizeof world);
         dev->SetTransform(TransformType::World, world);
-        if (p.pTexture) {
-            dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::Modulate);
-            dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Texture);
-            dev->SetTextureStageState(0, TextureStageState::ColorArg2, TexArg::Diffuse);
-        } else {
-            dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
-            dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
-        }
+        SetStageChannel(*dev, p.pTexture, TextureStageState::ColorOp, TextureStageState::ColorArg1,
+                        TextureStageState::ColorArg2);
         // Tested before the cast to unsigned, where -1 would become 4294967295.
         if (p.nPrimitiveCount <= 0)
             continue;
@@ -182,10 +193,10 @@
     dev->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     // Selecting only the diffuse colour means a texture still bound to stage 0 does not show and
     // need not be unbound.
-    dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
-    dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
-    dev->SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::SelectArg1);
-    dev->SetTextureStageState(0, TextureStageState::AlphaArg1, TexArg::Diffuse);
+    SetStageChannel(*dev, nullptr, TextureStageState::ColorOp, TextureStageState::ColorArg1,
+                    TextureStageState::ColorArg2);
+    SetStageChannel(*dev, nullptr, TextureStageState::AlphaOp, TextureStageState::AlphaArg1,
+                    TextureStageState::AlphaArg2);
     dev->SetFVF(Fvf::XyzRhw | Fvf::Diffuse);
     dev->DrawPrimitiveUP(PrimitiveType::LineStrip, 4, v, sizeof(Vertex));
     saved.Restore();
